A recorder that crashes or loses power often leaves a WAV file whose header was written before the sound and never updated. The data chunk then says 0 bytes, and the RIFF size is either 0 or covers the header alone, although the whole recording follows. Today the data chunk is taken as empty, so the sound is not recovered. Such a file should be analysed as having an unfilled data size, and repair should keep the audio up to the end of the file. A file whose RIFF size says anything else, or whose empty data chunk is followed by another whole chunk, should be treated as before.

A WAV writer usually puts down the RIFF, format and data headers first, appends samples, and goes back at the end to write the two sizes. If it never gets that far, the data size stays 0 while the samples lie right behind the header. The chunk walk trusts that 0: `chunk.declared <= available` holds, `chunk.payload` becomes 0, and the record goes into `walk.chunks` as a complete, empty chunk. The walk then goes on and tries to read the first samples as another chunk header.

Take a file with a 44-byte header, RIFF size 0, the data chunk at offset 36 with size 0, and 8000 bytes of silence behind it. The present walk records a data chunk with payload 0 and moves on to offset 44, where it finds zero bytes that are no chunk id. Repair then has an empty data chunk to work with and probably refuses the file, although all 8000 bytes of sound are there.

The walk is the right place to recognise this, because analysis and repair both work from its records. A special case in repair alone would leave analysis describing an empty chunk, and the check of the output, which runs the analysis again, should follow the same rules as the repair. With the new branch, the record for the example carries a payload of 8000 and the flag `sizeUnfilled`, and the walk stops there, since the audio runs to the end of the file.

A data size of 0 is not proof on its own, because an empty data chunk is legal and a single size field can be damaged. So `DataSizeUnfilled` also asks the RIFF size. Two values fit a header that was never updated: 0, and the size of the header alone. The RIFF size counts from 8 bytes after `start`, and the data header ends at `p + 8`, so the header alone gives `p - start`, which is 36 in the example. Any other value was either written on purpose or damaged in some other way. With a RIFF size of 8036 in the same file, the function answers false and the walk proceeds as it does now.

The function also looks at what follows. When nothing lies behind the data header, the chunk really is empty and stays so. When a printable id with a size that fits in the file comes next, for example a `LIST` chunk of 4 bytes, the file has a chunk structure after an empty data chunk, and treating that as sound would be wrong. `WholeChunkAt` covers that case, and the walk continues over the following chunk. I do not reuse `ChunkOrEndAt` for this, because it accepts the end of the file and does not check the size, and samples that happen to be printable are less convincing without a size that fits.

`declared` needs care as well. Repair probably counts missing bytes as the declared size minus the payload, and these are unsigned 64-bit values, so a declared size of 0 with a payload of 8000 would wrap around to a huge number. I therefore set `declared` to the payload for such a record and say so next to the flag. The chunk does not overrun the file, so `overran` stays false. That is also right for the outcome, because the size field tells us of no sound that was cut off.

The format check needs one more distinction. `WavFormatFields::Context` takes a data length only when the data chunk is whole, so that the block size can be judged against it. A recording that stopped abruptly may end in the middle of a sample frame, and its length would then speak against a correct block align. Both analysis and repair therefore leave `dataLength` unset for an unfilled size, as they already do for data that overruns. The audio itself is still passed in `context.data`. The existing trimming of a partial block behind the repair's format check still applies: with 8001 bytes and a block align of 2, the last byte is dropped.

Analysis gets a warning that points at the size field, at `chunk.offset + 4` with length 4, which is offset 40 in the example. I use `BadContainerIndex` because the fault is a wrong size field and no data is known to be cut off. Repair records the action `fill-wav-data-size` with the number of bytes found. That count is taken before any partial frame is trimmed, so for the 8001-byte case it says 8001.

Sizes of 0xFFFFFFFF, which some streaming writers use as a placeholder, are a different case. In a smaller file they exceed `available`, so they go through the overrun handling, which already keeps the audio, and I leave that alone.

A test should build the 44-byte header with RIFF size 0 and again with 36, append 8000 bytes of silence, and expect the finding at offset 40 and an output holding all 8000 bytes. It should also pin down the refusals: a RIFF size of 8036, a data header at the very end of the file, and an empty data chunk followed by a whole `LIST` chunk must not produce the new finding. A further case with 8001 bytes and a block align of 2 should end with 8000 bytes in the output and the format chunk unchanged.

@@ -50,7 +50,31 @@
     std::uint64_t payload = 0;
     bool overran = false;
     bool idDamaged = false; // an id no chunk has, whose size still leads to the next chunk
+    // A data size left at 0 by a writer that never finished; declared then
+    // holds the payload, which runs to the end of the file.
+    bool sizeUnfilled = false;
 };
+
+// Whether a chunk with a printable id lies whole at p.
+bool WholeChunkAt(ByteView bytes, std::uint64_t p)
+{
+    return Fits(bytes, p, 8) && IsPrintableId(bytes, p) && binary::ReadLe32(bytes, p + 4) <= bytes.size() - (p + 8);
+}
+
+// Whether the chunk at p is a data chunk whose size was never filled in, as a
+// recorder leaves it that stops before it goes back to its header: the data
+// size is 0, the RIFF size is 0 too or counts the header alone, and bytes
+// follow that are no chunk of their own.
+bool DataSizeUnfilled(ByteView bytes, std::uint64_t start, std::uint64_t p)
+{
+    if (binary::ReadAscii(bytes, p, 4) != "data" || binary::ReadLe32(bytes, p + 4) != 0)
+        return false;
+    const std::uint64_t riffSize = binary::ReadLe32(bytes, start + 4);
+    const std::uint64_t headerAlone = p - start; // from behind the RIFF size to behind the data size
+    if (riffSize != 0 && riffSize != headerAlone)
+        return false;
+    return p + 8 < bytes.size() && !WholeChunkAt(bytes, p + 8);
+}
 
 // Whether a whole chunk header with a printable id, or the file's end,
 // lies at p: where a chunk whose id was damaged must lead.
@@ -87,6 +111,15 @@
         }
         RiffChunkRecord chunk{binary::ReadAscii(bytes, p, 4), p, size, 0, false, idDamaged};
         const std::uint64_t available = bytes.size() - (p + 8);
+        // No size bounds the audio of an unfinished recording: it is all
+        // that follows, and no chunk comes after it.
+        if (DataSizeUnfilled(bytes, start, p)) {
+            chunk.sizeUnfilled = true;
+            chunk.declared = available;
+            chunk.payload = available;
+            walk.chunks.push_back(chunk);
+            break;
+        }
         if (chunk.declared <= available) {
             chunk.payload = chunk.declared;
             walk.chunks.push_back(chunk);
@@ -238,6 +271,10 @@
         if (chunk.idDamaged)
             AddFinding(report, Kind::InvalidStructure, Severity::Warning, kWavDamagedIdFinding, chunk.offset, 4, true,
                        0.82);
+        if (chunk.sizeUnfilled)
+            AddFinding(report, Kind::BadContainerIndex, Severity::Warning,
+                       "WAV data size was never filled in; the audio runs to the end of the file", chunk.offset + 4, 4,
+                       true, 0.9);
         formatSeen = formatSeen || chunk.id == "fmt ";
         dataFound = dataFound || chunk.id == "data";
         if (ListTooShort(chunk.id, chunk.payload))
@@ -261,7 +298,9 @@
         WavFormatFields::Context context;
         if (data) {
             context.data = bytes.subspan(data->offset + 8, data->payload);
-            if (!data->overran)
+            // An unfinished recording may stop inside a block: its length
+            // says nothing about the block's size.
+            if (!data->overran && !data->sizeUnfilled)
                 context.dataLength = data->payload;
         }
         context.factChunk = std::any_of(walk.chunks.begin(), walk.chunks.end(),
@@ -362,10 +401,15 @@
     // Fields that disagree with no single one to blame stay as found; the
     // output's own check reports them.
     ByteBuffer fixedFormat;
+    // Such a data chunk ends the walk, so it is the last one and the one kept.
+    const bool sizeUnfilled = walk.chunks.back().sizeUnfilled;
+    if (sizeUnfilled)
+        AddAction(report, "fill-wav-data-size", "filled in the WAV data size an unfinished recording left at 0",
+                  data->bytes.size());
     if (!report.sampleUsed) {
         WavFormatFields::Context context;
         context.data = data->bytes;
-        if (!data->truncated)
+        if (!data->truncated && !sizeUnfilled)
             context.dataLength = data->bytes.size();
         context.factChunk =
             std::any_of(others.begin(), others.end(), [](const WavChunk& chunk) { return chunk.id == "fact"; });
